The parameterised row and column layout tests have no way to turn on a group's reverseArrangement setting, so none of their cases shows where children land when it is on. Cover a reversed row with padding and spacing, so that a regression in the reversed order is caught.

LineCase describes one row or column: its sizes, padding, spacing, alignment, the control and expand switches, and the expected rects. PlacesChildren copies those settings to the group before it calls Layout(). HorizontalOrVerticalLayoutGroup also has a public reverseArrangement, false by default, but LineCase has no field for it. Every case therefore runs with the default order, and a break in the reversed order would pass unnoticed here.

I want the setting to be one more field of LineCase, because a separate TEST_F would have to repeat the group setup and the comparison of rects. The field goes last, after expected, and defaults to false. The existing cases end their initialisers at expected, so they stay valid as they are and assign the value the group already has. The assignment belongs with the other settings ahead of Layout(), since the rects are read after that frame.

The new case is a row of 50x20 and 80x40 with left padding 10, top padding 5 and spacing 4, aligned to the upper left, with size control and no expansion. Without the reversal, the first child is at x 10 and the second at 10 + 50 + 4 = 64. With it, the second child comes first at x 10 and the first child follows at 10 + 80 + 4 = 94. Both stay at y 5. The expected list is still indexed by child and not by position along the row, so the rect at x 94 is listed first.

The unequal widths matter. Code that only swapped the two starting positions would put the first child at 64, inside the 80-wide second child, and the case would fail. It would also fail if the row were pushed against the right edge, because reversal should change the order and leave the alignment alone. I infer that rule from the name reverseArrangement and from childAlignment being a separate setting. The column direction probably shares the same placement code, so one row is enough for now.

@@ -180,6 +180,9 @@
   // True shares the leftover space out among the children's cells.
   bool expand;
   std::vector<Rect> expected;  // from the group's top-left, y down
+  // True lays the children out from the last to the first. The expected rects stay in the order of
+  // creation. It comes last so that cases in the usual order can leave it out.
+  bool reverse = false;
 };
 
 class UiLineLayout : public UiLayout, public ::testing::WithParamInterface<LineCase> {};
@@ -200,6 +203,7 @@
   // 215. Without size control the children keep their size and are aligned inside those cells: at
   // the lower right, x is 185 - 50 = 135 and 400 - 80 = 320.
   group->childForceExpandWidth = group->childForceExpandHeight = c.expand;
+  group->reverseArrangement = c.reverse;
   Layout();
   // This is an assertion, not an expectation, because the loop indexes the expected list by child
   // and a shorter list would be read past its end.
@@ -252,6 +256,18 @@
                                                false,
                                                true,
                                                {{135, 280, 50, 20}, {320, 260, 80, 40}}},
+                                           // The second child takes the start of the row at x 10,
+                                           // and the first one follows at 10 + 80 + 4 = 94.
+                                           LineCase{"RowReversedStartsWithTheLastChild",
+                                                    false,
+                                                    {{50, 20}, {80, 40}},
+                                                    {10, 0, 5, 0},
+                                                    4,
+                                                    TextAnchor::UpperLeft,
+                                                    true,
+                                                    false,
+                                                    {{94, 5, 50, 20}, {10, 5, 80, 40}},
+                                                    true},
                                            LineCase{"ColumnFromTheTop",
                                                     true,
                                                     {{50, 20}, {80, 40}},
